`teleslice pages` finds out whether it can write its result only after it has read and decoded the whole input. If the HTML directory turns out to be a file, or the output file cannot be opened, a long decode is thrown away, and a capture piped in on standard input is lost. An unusable destination should be refused before the input is read, and that includes an existing HTML directory without write permission. A run that finds no page to show must still leave no new, empty HTML directory behind.

`RunPages` reads its input first and looks at its destination last. The T42 branch calls `ReadT42`, the capture branch builds a `CaptureDecoding` and calls `Run`, and only after the pages have been collected does the function reach `MakeDirectory(*o.htmlDirectory)` or `OutputFile out(o.output)`. Both of those can throw an `InputError` for reasons that have nothing to do with the input and that hold just as well before the first byte is read.

For a file on disk the cost is wasted time, since the same command can be run again with a better path. For standard input it is worse. The bytes have been consumed by the time the error appears, so a live capture piped into the command cannot be recovered. The cause is purely the order of the steps.

Take `--html out` with standard input as a capture, where `out` is a regular file. Under the present lines `mkdir` fails with `EEXIST`, `stat` shows that it is no directory, and the message is "cannot write pages into out: it is not a directory", but only after `decoding.Run` has drained the pipe. Under the new lines the same message comes before `Run` is called. The same holds for a text output in a directory that does not exist: `OutputFile` throws from its constructor, which now runs ahead of the reading.

The text side needs little, because `OutputFile` already suits an early opening. It writes to a temporary file beside the target, and without `Commit` it removes that file and leaves the target as it was. So I can construct it before the input is read, and a later failure such as "no teletext page was found" still leaves an existing output file untouched.

The HTML side needs more care. Calling `MakeDirectory` earlier would be enough to report the error in time, but a run that then finds no page would leave an empty directory, which does not happen today because the directory is made after that check. I therefore turn the function into a small class, `PageDirectory`, which remembers whether it made the directory and calls `rmdir` in its destructor if it did. `rmdir` refuses a directory that has anything in it, so after a successful run the call does nothing, and no separate success flag is needed. A directory that existed before is never removed, even when it is empty.

I also considered checking the path first and making the directory later. That would mean predicting what `mkdir` will say about parents, permissions and read-only file systems, and the prediction could be wrong. Letting `mkdir` itself answer is simpler and keeps its `strerror` text. The price is that a run killed by a signal during the decode probably leaves the empty directory behind, which I accept as harmless.

An existing directory needs one check that is absent today. `MakeDirectory` is satisfied once `S_ISDIR` holds, so a directory without write permission passes, and the failure then comes from the first `WriteWholeFile`. That function goes through a temporary file beside the target, so it needs write and search permission on the directory. I ask `access` for `W_OK | X_OK` in the constructor. With an existing `out` of mode 0555 and an ordinary user, the present lines decode everything and then fail on the first page, while the new lines stop at once with "cannot write pages into out: Permission denied". The texts for the two existing failures stay as they are.

The order among errors matters too, because `UsageError` and `InputError` give different exit statuses. `ResolveGeometry` throws `UsageError` for bad geometry, and the `CaptureDecoding` constructor may do so for a driver image. If I opened the destination before both, a command with a bad geometry and a bad path would change from status 2 to status 1. So I build the `CaptureDecoding` first, in a `std::optional`, then open the destination, and only then call `Run`. A capture that does not exist is also still reported ahead of the destination.

T42 input is different, because `ReadT42` opens and reads in one call. There the destination has to come first, so a command with both a missing T42 file and an unusable destination now names the destination. Both are `InputError`, so the exit status is the same. If only the T42 file is missing, its own error appears as before, and the directory made a moment earlier is removed while the exception unwinds.

Tests should pin down the timing and the cleanup. One feeds a pipe and an HTML path that is a regular file, and checks that the command fails without waiting for the pipe to close. Another gives a T42 file without any page and a fresh directory name, and checks that the directory does not exist afterwards. A third repeats that with an empty directory that already exists, which must survive. The permission case has to be skipped when the tests run as root, because `access` grants root everything.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace teleslice {
 
@@ -36,14 +38,38 @@
     BroadcastDataCollector& service_;
 };
 
-void MakeDirectory(const std::string& path) {
-    if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) {
+// The directory the HTML pages go into: made, or found fit to write into,
+// before the input is read. One made here is removed again if it is still
+// empty at the end, as when the input holds no page.
+class PageDirectory {
+public:
+    explicit PageDirectory(const std::string& path) : path_(path) {
+        if (::mkdir(path_.c_str(), 0777) == 0) {
+            made_ = true;
+            return;
+        }
+        if (errno != EEXIST)
+            throw InputError(fmt::format("cannot make directory {}: {}", path_, std::strerror(errno)));
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
-        throw InputError(fmt::format("cannot write pages into {}: it is not a directory", path));
+        if (::stat(path_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            throw InputError(fmt::format("cannot write pages into {}: it is not a directory", path_));
+        // Every file is written through a temporary one beside it.
+        if (::access(path_.c_str(), W_OK | X_OK) != 0)
+            throw InputError(fmt::format("cannot write pages into {}: {}", path_, std::strerror(errno)));
     }
-    throw InputError(fmt::format("cannot make directory {}: {}", path, std::strerror(errno)));
-}
+    // rmdir leaves a directory that holds anything as it is.
+    ~PageDirectory() {
+        if (made_) ::rmdir(path_.c_str());
+    }
+    PageDirectory(const PageDirectory&) = delete;
+    PageDirectory& operator=(const PageDirectory&) = delete;
+
+    void Write(const std::string& name, const std::string& text) const { WriteWholeFile(path_ + "/" + name, text); }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +92,20 @@
                                      o.input == "-" ? "standard input" : o.input,
                                      o.kind == PagesInput::T42 ? "" : " (its name ends in .t42; --input-format capture reads it as a capture)"));
 
+    // Opened before the destination, so that bad usage is reported first.
+    std::optional<CaptureDecoding> decoding;
+    if (!t42) decoding.emplace(o.input, ResolveGeometry(o.geometry), o.allLines, o.driverImage);
+
+    // The destination is opened before the input is read: a long decoding,
+    // or a capture from a pipe, must not be lost to a path that was never
+    // any good.
+    std::optional<PageDirectory> directory;
+    std::optional<OutputFile> textOutput;
+    if (o.htmlDirectory)
+        directory.emplace(*o.htmlDirectory);
+    else
+        textOutput.emplace(o.output);
+
     PageCollector collector;
     BroadcastDataCollector service;
     if (t42) {
@@ -78,10 +118,8 @@
             service.Add(packet);
         }
     } else {
-        const CaptureGeometry geometry = ResolveGeometry(o.geometry);
-        CaptureDecoding decoding(o.input, geometry, o.allLines, o.driverImage);
         PageFeeder feeder(collector, service);
-        decoding.Run(feeder, true);
+        decoding->Run(feeder, true);
     }
 
     std::vector<const TeletextPage*> pages;
@@ -93,15 +131,13 @@
     if (pages.empty()) throw InputError(fmt::format("no teletext page was found in {}", name));
 
     if (o.htmlDirectory) {
-        MakeDirectory(*o.htmlDirectory);
-        for (const TeletextPage* page : pages)
-            WriteWholeFile(*o.htmlDirectory + "/" + PageFileName(*page), PageHtml(*page, o.render, pages));
-        WriteWholeFile(*o.htmlDirectory + "/index.html", IndexHtml(pages, o.render, service.Text()));
+        for (const TeletextPage* page : pages) directory->Write(PageFileName(*page), PageHtml(*page, o.render, pages));
+        directory->Write("index.html", IndexHtml(pages, o.render, service.Text()));
         fmt::print(stderr, "{} page{} written to {}/ (open index.html)\n", pages.size(), pages.size() == 1 ? "" : "s",
                    *o.htmlDirectory);
         return;
     }
-    OutputFile out(o.output);
+    OutputFile& out = *textOutput;
     if (const std::string text = service.Text(); !text.empty()) out.Write(text + "\n");
     for (const TeletextPage* page : pages) {
         out.Write(fmt::format("== page {} subcode {:04X}, received {} time{}\n", PageNumberText(page->magazine, page->page),
